The placement tests in ReportDesignMista check that a new object may stand inside the template's box while the box is only a frame, but they do not cover a box that has a fill. FreePlace makes that distinction, so a mistake that lets objects land on a filled rectangle would go unnoticed. Please cover the filled box, both for a single new object (inside it, across its sides and right beside it) and for a group put into the band. The group should also be checked against the unfilled box, so that the two outcomes can be compared.

The table of cases ends with two points on the box: a 10 by 5 mm object at (160, 12) stays where it is, and the same object at (185, 12) moves to (179, 12). Both rest on the rule that a frame that fills nothing counts only as its sides. FreePlace is declared with exactly that rule, and its counterpart is that a rectangle with a fill is an obstacle over its whole area. The cases have no way to express that counterpart, because Pripad holds only the band, the size, the point and the expected rectangle, and the loop uses the template exactly as Predloha returns it.

This gap matters because the two behaviours differ by one property of the object, fill, whose invalid value means no background. If the placement ignored fill and treated every rectangle as four sides, the two frame cases would still pass, while the designer would drop new texts onto a coloured box. The filled variant therefore needs expected positions of its own.

I give Pripad a trailing QColor with a default of an invalid colour, and the loop assigns it to the box before calling FreePlace. The existing rows need no change, since they omit the field and the box stays a bare frame for them. The alternative is a second rectangle in the Predloha text, but that takes room in the title band and could move the nearest free place for rows that have nothing to do with fills. A second template function would repeat most of the XML for one attribute. The comment above Predloha should say that the box is a bare frame, because the new rows depend on that starting point.

The clearest example is the 10 by 5 object at (160, 12). Without a fill the expected rectangle is (160, 12, 10, 5), inside the box. With a fill the box blocks 150 to 190 across and 10 to 20 down, so the object has to leave. Straight up, it must also clear the line at 9, which puts its top at 3 on the whole-millimetre positions that the table already expects. That is a move of 9 mm, whereas going left past the box takes 20 mm, so (160, 3, 10, 5) is the nearest place.

The other rows take the edges. At (145, 12) the object straddles the left side, and a move of 5 mm to x = 140 is shorter than going above the line. At (185, 12) it also sticks out of the band, which is 190 mm wide, so it ends at (180, 3) instead of the (179, 12) expected for the frame. A 50 by 5 object at (100, 12) ends exactly at 150 and stays there, because touching a filled box is not covering it. Without that last row, a placement that kept a needless gap beside the box could only be caught through the row at (145, 12).

Groups take a separate path into the band through PlaceObjects, so I want one test of their own that runs with and without the fill. Two 10 by 3 texts at (5, 1) and (17, 4) form a group 22 mm wide and 6 mm high. Aimed at (160, 12), the group fits inside the bare frame with its corner at that point. With the fill its corner goes to (160, 2), since the lower text has to end above the line at 9.

The group does not start at the origin on purpose. The list overload of FreePlace returns how far to move the shapes, not where the corner lands, so the expected value is the corner minus (5, 1): (155, 11) for the frame and (155, 1) for the filled box. Then the geometries after PlaceObjects confirm that both texts make the same move and that the second one stays 12 mm to the right of the first and 3 mm below it. The band has room in both variants, so its height should stay 20.

The failure message of the table prints only the point, and (160, 12) and (185, 12) now occur with the same size both with and without a fill. I add whether the fill is valid to that message, so a failing row can be identified. All expected values are whole millimetres, which keeps the comparisons free of rounding questions, and no existing expectation changes.

@@ -9,7 +9,7 @@
 namespace {
 
 // A band 190 mm wide and 20 mm high with a title across the top left, a line under it and a box
-// on the right.
+// on the right. The box is a frame that fills nothing; a test that needs it filled sets its fill.
 ReportTemplate Predloha() {
     return *ParseReportTemplate("<report>\n"
                                 "  <band kind=\"title\" height=\"20\">\n"
@@ -30,6 +30,7 @@
         QSizeF velikost;
         QPointF bod;
         QRectF ocekavano;
+        QColor vypln = QColor(); // the fill of the box; invalid: a frame that fills nothing
     };
     for (const Pripad& p : {
              // A free point is taken as it is.
@@ -47,9 +48,19 @@
              // A frame that fills nothing takes an object inside it, not across its sides.
              {0, {10, 5}, {160, 12}, {160, 12, 10, 5}},
              {0, {10, 5}, {185, 12}, {179, 12, 10, 5}},
+             // With a fill the box counts whole, 150 to 190 across and 10 to 20 down: an object
+             // put on it goes above it and above the line at 9.
+             {0, {10, 5}, {160, 12}, {160, 3, 10, 5}, Qt::white},
+             {0, {10, 5}, {185, 12}, {180, 3, 10, 5}, Qt::white},
+             // Across its left side, the nearest place is beside it.
+             {0, {10, 5}, {145, 12}, {140, 12, 10, 5}, Qt::white},
+             // Touching it is not covering it.
+             {0, {50, 5}, {100, 12}, {100, 12, 50, 5}, Qt::white},
          }) {
-        const ReportTemplate t = Predloha();
-        EXPECT_EQ(FreePlace(t, p.pas, p.velikost, p.bod), p.ocekavano) << p.bod.x() << " " << p.bod.y();
+        ReportTemplate t = Predloha();
+        t.bands[0].objects[2].fill = p.vypln;
+        EXPECT_EQ(FreePlace(t, p.pas, p.velikost, p.bod), p.ocekavano)
+            << p.bod.x() << " " << p.bod.y() << " fill " << p.vypln.isValid();
     }
 }
 
@@ -80,6 +91,30 @@
     EXPECT_EQ(t.bands[1].objects[kam[0].object].geometry, QRectF(0, 25, 190, 5));
 }
 
+// A group goes inside a bare frame as one object does, and a filled box keeps all of it out.
+TEST(ReportDesignMista, SkupinaAVyplnenyBox) {
+    for (const bool plny : {false, true}) {
+        ReportTemplate t = Predloha();
+        if (plny)
+            t.bands[0].objects[2].fill = Qt::white;
+        const QList<ReportObject> skupina = {
+            NewReportObject(t, ReportObject::Kind::Text, "Popis", QRectF(5, 1, 10, 3)),
+            NewReportObject(t, ReportObject::Kind::Text, "Hodnota", QRectF(17, 4, 10, 3)),
+        };
+        const QList<QRectF> tvary = {skupina[0].geometry, skupina[1].geometry};
+        // Out of the filled box, the lower text ends above the line at 9.
+        const QPointF roh = plny ? QPointF(160, 2) : QPointF(160, 12);
+        // How far the group moves, not where it stands.
+        EXPECT_EQ(FreePlace(t, 0, tvary, {160, 12}), roh - QPointF(5, 1)) << plny;
+        const QList<ObjectRef> kam = PlaceObjects(t, 0, skupina, {160, 12});
+        ASSERT_EQ(kam, (QList<ObjectRef>{{0, 3}, {0, 4}})) << plny;
+        EXPECT_EQ(t.bands[0].objects[3].geometry, QRectF(roh, QSizeF(10, 3))) << plny;
+        EXPECT_EQ(t.bands[0].objects[4].geometry, QRectF(roh + QPointF(12, 3), QSizeF(10, 3))) << plny;
+        // There was room for it, so the band keeps its height.
+        EXPECT_EQ(t.bands[0].height, 20) << plny;
+    }
+}
+
 TEST(ReportDesignMista, PresunDoJinehoPasu) {
     ReportTemplate t = Predloha();
     const QList<ObjectRef> nove =
